The test ClosingWhileStillConnectingDoesNotWaitForTheConnect passes even if close() blocks until the pending connect gives up, because it checks only what the delegate hears. It should fail when close() stalls, and confirm that the connect is still pending beforehand, so that a frozen main thread is noticed.

The test opens a socket towards a listener that never accepts, pumps frames for 100 ms, calls close() and compares pending.sequence() with "close". That comparison covers which calls reach the delegate, but not how long the main thread stands still, although the time is what the test's name is about. WebSocket documents that close() waits for the worker and that the worker never waits on a connect in progress. If that second half broke, close() would sit in the join until the handshake timed out. It would then probably still deliver a single onClose, since messages queued for the delegate are dropped on close.

I measure the call itself with steady_clock, which does not jump when the system time changes. Timing the whole test from outside would mix in the 100 ms of pumping and would not point at close(). The limit has to be generous, because a loaded machine or a sanitizer build can slow down the worker's shutdown, yet short enough to expose a wait for a network timeout. I settle on 5000 ms. The price is that a stall of one or two seconds still passes, which I prefer to a flaky test.

Suppose close() returns after 20000 ms and the delegate has heard only onClose. The present check sees "close" and passes. With the limit, 20000 is not less than 5000, so the test fails and names the pending connect. If close() returns after 3 ms, both the limit and the sequence check hold.

A quick close() proves something only if the connect is still in progress when it is called. So I also check, after the 100 ms, that the state is CONNECTING and that the delegate has heard nothing. These are EXPECT checks rather than ASSERT checks, so a failure does not return early and the listener is still closed at the end. No frame runs between close() and the sequence check, so the existing comment about that remains true. The only other need is the chrono header.

@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -486,7 +487,17 @@
         WebSocket socket;
         socket.init(&pending, "ws://127.0.0.1:" + std::to_string(port) + "/");
         pumpFor(100);
+        // The connect must still be in progress here, or a quick close would prove nothing.
+        EXPECT_EQ(socket.getReadyState(), WebSocket::State::CONNECTING);
+        EXPECT_EQ(pending.sequence(), "");
+        const auto begin = std::chrono::steady_clock::now();
         socket.close();
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        // Far more than ending the worker takes, even on a loaded machine, but too short for
+        // sitting out a handshake that nobody answers.
+        const std::chrono::milliseconds limit(5000);
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), limit.count())
+            << "close waited for the pending connect";
         // Checked straight after close, with no frame in between. Giving up a pending connection
         // is not an error, so only the close is heard.
         EXPECT_EQ(pending.sequence(), "close");
